xdnd_source can only drop at the first point it touches. It sends a single position message and then drops or leaves, so no test can cover a drag that crosses other parts of the window first, as a file manager's does. Accept a repeatable `--via X Y` before WINDOW, naming points that the drag visits in order before the drop. For each, print `X Y accepted` or `X Y refused` on standard output. A refusal there must not end the drag. Ten seconds still cover the whole drag, and calls without the option behave as today.

The program translates one point to root coordinates, sends `atoms.enter`, sends one `atoms.position`, and then treats the first status as the verdict on the whole drag. If bit 0 of the second long is clear, it sends `atoms.leave` and returns 4. If the bit is set, it sends `atoms.drop`. The target therefore only ever sees a drag that appears at its final point and ends there.

A drag from a real file manager does not look like that. The pointer enters at an edge, crosses regions that may refuse, and the target answers each position separately. Mistakes in that part, such as a target that remembers a refusal from its margin or keeps using the first position it got, cannot be provoked with a single position message. Since the tool exists to test real drops without a mouse, this gap belongs to its own job.

The cause is in two places. The arguments hold exactly one pair of coordinates, read into `x` and `y`, and the status branch has no idea which position a status answers, because there is only one. Both have to change together. More positions without a notion of the current point would make the first accepting status trigger the drop too early.

I store the drag as a `std::vector<Point>` called `points`. Each `--via` pushes one entry, and the X and Y after WINDOW push the last one. The drop point is then simply the last element, and the plain call is a drag of one point. That way I need no separate path for calls without the option.

The simplest alternative is to send all the positions in a row right after enter. I reject it because the statuses would then come back while later positions are already on their way, and an early acceptance could not be told from the one for the drop point without counting. Waiting for a status before the next move is also how the protocol expects a source to behave. The existing loop already waits for events, so an index `current` that advances on each status is enough.

The translation and the position message move into a helper, `SendPosition`, because they are now needed both before the loop and inside it. It calls `XTranslateCoordinates` at every move instead of once at the start, so a window that shifts during the drag still gets correct root coordinates. That call is a round trip to the server and may read events into the queue. This does no harm, since the loop probably serves queued events before it waits on the connection. For a single point, the translation now happens after the enter message instead of before it, but the target still receives enter and then position.

For parsing, I keep the options in front of WINDOW and let `first` end at the index of WINDOW. The loop runs while at least three arguments remain and the current one is `--via`. If it stops because fewer than three remain, the following check for `argc - first < 4` fails as well, so an incomplete option gives the usage text and exit status 2. Without options `first` is 1, and the check is the same as today's `argc < 5`. The numbers go through `atoi`, as X and Y already do, so I add no stricter rule for the new ones alone.

Take a target whose top left corner is at (100, 50) on the root window, and the arguments `0x1c00007 200 150 /tmp/a`. The present code translates to (300, 200) and sends `(300 << 16) | 200`, which is 19661000. It drops once the status accepts. With the new code `argc` is 5, `first` stays 1, `points` holds only (200, 150), and the same number goes out. The first status finds `current + 1 < points.size()` false, so it decides the drop at once, and nothing is printed.

Now put `--via 5 5` in front of those arguments. Today `argc` is 8, which passes the check, `strtoul` turns `--via` into window 0, and the run probably ends in an X error. The window id would even be taken as a path. With the new code the first position is (105, 55), sent as 6881335. Suppose the target refuses in that margin. The program prints `5 5 refused`, moves on to 19661000, and only the answer to that position decides between drop and leave.

A refusal on the way must not end the drag, because a user who passes over a refusing margin has not finished dragging either. Ignoring it silently would waste the most useful fact, though, so I print the answer for each intermediate point. The output goes to standard output, away from the error messages on stderr, and names the point in the target's own coordinates as they were given. The drop point gets no such line, since the exit status already tells its outcome, and this keeps the plain call silent.

The deadline stays a single one, started after the first position. Restarting it at each point would let a slow target hold a test for ten seconds times the number of points. With one deadline the bound does not depend on the arguments, and exit status 5 now means that the answers did not all arrive in that time. The comment on `kTimeoutMilliseconds` and the header text have to say so, because they currently speak of one position and one answer.

There is one limit I accept. A status carries no coordinates of the position it answers, so the program counts them in order. A target that sends an extra status unasked would shift the count by one. Most targets probably send one status per position, and guessing which one is spare would make the tool less predictable. At the drop point the existing behaviour remains: `dropped` makes sure that later accepting statuses send no second XdndDrop, and a refusing one still ends with 4.

Selection requests need no change. They are answered in the same loop whenever they come, so a target that reads the URI list while the drag is still at an intermediate point gets its data too. The comment about the first accepting status does need a change, because it now holds only once the drag has reached the drop point.

A test should pin down a target that refuses its margin and accepts its middle: with one `--via` in the margin the drop succeeds with exit status 0 and the output is one refused line. The reverse order, an accepting point followed by a refusing drop point, should print one accepted line, deliver no drop and exit with 4. Two `--via` options should show that positions arrive in the order given. Finally, `--via 5` with nothing after it should exit with 2, and a plain call should print nothing.

@@ -1,12 +1,16 @@
 // xdnd_source: drops files on a window the way a file manager does, over
 // the XDND protocol, without a mouse, for tests of real drops.
 //
-// Usage: xdnd_source WINDOW X Y PATH...
+// Usage: xdnd_source [--via X Y]... WINDOW X Y PATH...
 // WINDOW is the X window id, X and Y the point of the drop in it. The files
 // are offered as text/uri-list (file URIs, percent-encoded, CRLF after each).
+// Each --via names a point in the window that the drag visits before the drop,
+// in the order given. The target's answer there goes to standard output as
+// "X Y accepted" or "X Y refused"; a refusal on the way does not end the drag.
 // Exit status: 0 when the target finished the drop, 2 for bad arguments or
 // no display, 3 when the window takes no drops, 4 when it refused this
-// one, 5 when it did not answer within ten seconds.
+// one at the point of the drop, 5 when its answers did not all come within
+// ten seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,10 +20,12 @@
 #include <poll.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
-// How long main waits, after the position message, for the target's status and finished replies.
+// How long main waits, after the first position message, for all of the target's status replies
+// and the finished one. The whole drag shares it, however many points it visits.
 const int kTimeoutMilliseconds = 10000;
 
 // The XDND and selection atoms, interned once in main and handed to AnswerRequest.
@@ -70,6 +76,28 @@
 		event.xclient.data.l[index] = values[index];
 	XSendEvent(display, target, False, NoEventMask, &event);
 	XFlush(display);
+}
+
+// A point of the drag, in the target window's own coordinates.
+struct Point {
+	int x;
+	int y;
+};
+
+// Moves the drag to a point of the target with one XdndPosition, which asks for a copy.
+void
+SendPosition(Display* display, const Atoms& atoms, Window source, Window target,
+             const Point& point)
+{
+	// XdndPosition carries root coordinates, so the point inside the target is translated first,
+	// at every move, because the window may have shifted since the last one.
+	int rootX;
+	int rootY;
+	Window child;
+	XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &rootX,
+	                      &rootY, &child);
+	Send(display, target, atoms.position, source, 0, ((long)rootX << 16) | rootY, CurrentTime,
+	     atoms.copy);
 }
 
 // Monotonic, so clock changes can neither stretch nor cut the deadline.
@@ -128,8 +156,16 @@
 int
 main(int argc, char** argv)
 {
-	if (argc < 5) {
-		fprintf(stderr, "usage: xdnd_source WINDOW X Y PATH...\n");
+	// The points of the drag in order; the point of the drop is added last. After the loop, first
+	// is the index of WINDOW. An option cut short ends the loop and fails the count below.
+	std::vector<Point> points;
+	int first = 1;
+	while (argc - first >= 3 && strcmp(argv[first], "--via") == 0) {
+		points.push_back({atoi(argv[first + 1]), atoi(argv[first + 2])});
+		first += 3;
+	}
+	if (argc - first < 4) {
+		fprintf(stderr, "usage: xdnd_source [--via X Y]... WINDOW X Y PATH...\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(nullptr);
@@ -138,11 +174,10 @@
 		return 2;
 	}
 	// Base 0 takes the id in decimal or 0x hexadecimal.
-	Window target = strtoul(argv[1], nullptr, 0);
-	int x = atoi(argv[2]);
-	int y = atoi(argv[3]);
+	Window target = strtoul(argv[first], nullptr, 0);
+	points.push_back({atoi(argv[first + 1]), atoi(argv[first + 2])});
 	std::string data;
-	for (int index = 4; index < argc; index++)
+	for (int index = first + 3; index < argc; index++)
 		data += FileUri(argv[index]) + "\r\n";
 
 	Atoms atoms;
@@ -180,19 +215,15 @@
 	// target's data requests.
 	Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 	XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-	int rootX;
-	int rootY;
-	Window child;
-	// XdndPosition carries root coordinates, so the point inside the target is translated first.
-	XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child);
 
 	// The version sits in the top byte of enter's second long; one type, text/uri-list, is
-	// offered, then one position asks for a copy.
+	// offered, then the drag goes to its first point.
 	Send(display, target, atoms.enter, source, version << 24, atoms.uriList, None, None);
-	Send(display, target, atoms.position, source, 0, ((long)rootX << 16) | rootY, CurrentTime,
-	     atoms.copy);
+	SendPosition(display, atoms, source, target, points[0]);
 	long deadline = Milliseconds() + kTimeoutMilliseconds;
 	XEvent event;
+	// The index of the point whose status is awaited; it stays on the last one, the drop's.
+	size_t current = 0;
 	bool dropped = false;
 	// Data requests can come at any time between status and finished, so one loop handles every
 	// event until the deadline.
@@ -200,14 +231,25 @@
 		if (event.type == SelectionRequest) {
 			AnswerRequest(display, atoms, event.xselectionrequest, data);
 		} else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-			// Bit 0 of the status's second long tells whether the target accepts; on a refusal the
-			// source leaves and exits with 4.
-			if ((event.xclient.data.l[1] & 1) == 0) {
+			// Bit 0 of the status's second long tells whether the target accepts.
+			bool accepted = (event.xclient.data.l[1] & 1) != 0;
+			// On the way to the drop the answer is only reported, and the drag moves on. The next
+			// position waits for this status, so each status belongs to the current point.
+			if (current + 1 < points.size()) {
+				printf("%d %d %s\n", points[current].x, points[current].y,
+				       accepted ? "accepted" : "refused");
+				current++;
+				SendPosition(display, atoms, source, target, points[current]);
+				continue;
+			}
+			// On a refusal at the point of the drop the source leaves and exits with 4.
+			if (!accepted) {
 				Send(display, target, atoms.leave, source, 0, 0, 0, 0);
 				fprintf(stderr, "xdnd_source: the window refused the drop\n");
 				return 4;
 			}
-			// Only the first accepting status sends XdndDrop; later ones change nothing.
+			// Only the first accepting status at this point sends XdndDrop; later ones change
+			// nothing.
 			if (!dropped)
 				Send(display, target, atoms.drop, source, 0, CurrentTime, 0, 0);
 			dropped = true;
